The tests of `renderer.mask` hardly check which pixels the rim consists of. When the mask is compared with the picture, the rim only has to be non-empty, and its points have to be covered and seen. A rim with points from the middle of the square, or with a whole side missing, passes. The rim should be compared with the edge of the covered area in these comparisons and in the case with other squares in front and behind. Cases are also wanted for a square that reaches or passes the picture's border, which is not an edge, and for nodes that appear in two separate places.

At the end of `expectMaskIsPicture` the rim gets two checks. Each point must satisfy `rim.isSeen && found.covers(rim.x, rim.y)`, and `found.rim` must not be empty. Nothing asks whether a point lies at the edge of the covered area, or whether the edge is complete. The pixel loop before that compares only the covered area with the red of the picture, so the rim is the weakly tested half of the result.

An example shows the gap. The square is about 24 pixels wide and starts near column 12 of a picture that is 48 pixels wide. Suppose the rim consisted of one single point at picture pixel (24, 24), in the middle of the square. That pixel is covered, nothing stands in front of it, and the list is not empty, so the present lines accept it. A rim without its left side passes in the same way.

The declaration of `Rim` describes a pixel of the nodes beside one that shows none of them, and says that the border of the picture does not count as such a neighbour. The comment on `rim` promises all pixels at the edge. That is precise enough to recompute the edge from `covers` and to compare in both directions: no wrong point may be in the list, and no edge pixel may be missing from it.

The word "beside" leaves one question open, namely whether a pixel that touches an uncovered one only at a corner belongs to the rim. I do not want the test to settle something that the declaration leaves open. An uncovered neighbour to the left, right, top or bottom therefore makes a covered pixel a required rim point. An uncovered neighbour that is only diagonal makes it a permitted one. With no uncovered neighbour at all, the pixel must not be in the rim.

For the point at (24, 24), `isRim` and `isCovered` are true, while `isBeside` and `isDiagonal` are both false because all eight neighbours are covered. The new expectation fails and prints the coordinates. If the left side were missing, a covered pixel in the leftmost column would have `isBeside` true and `isRim` false, and that fails as well.

The edge check needs to ask whether a picture pixel is covered, including pixels outside the mask's own rectangle. The pixel loop in `expectMaskIsPicture` already does this inline with `inX` and `inY`. I move that conversion into `coversPixel`, so that both loops share one rule and the bounds test exists once. The result for a given pixel stays the same, because the conditions are the same four bounds followed by `covers`.

Working in picture coordinates also makes the border simple. A neighbour counts as a gap only if it lies within `settings.width` and `settings.height` and is uncovered. For a covered pixel at column 0, the neighbour at column -1 is outside the picture and is no gap. A neighbour outside the mask but inside the picture is a gap, which is right, because the mask does not cover it.

I call the edge check from `expectMaskIsPicture` instead of writing a separate test for it. Every scene that goes through that function then gets the check without further lines. The case with other squares in front and behind does not use that function, so it needs its own call. There, the check complements the existing expectations about `isSeen`, since those say nothing about where the points ought to be.

The border deserves cases of its own. Scaling the square to four times its width gives a band across the whole picture. Its mask starts at column 0 and is as wide as the picture, and its rim runs along the upper and lower edge only. Scaling it in both directions covers the picture completely, so nothing is uncovered and the rim has to be empty. `expectMaskIsPicture` insists on a non-empty rim, so this second step checks the mask directly.

The other new case has a mask in two parts. A small square around x = 0.8 under the same transform leaves a gap to the first one, which ends at 0.5. The fixture's camera shows -1 to 1 on 48 pixels, so column 38 lies in the gap and column 43 inside the small square. The mask's rectangle spans both, so this is the case where uncovered pixels lie inside the rectangle between two parts, and a rim derived from the rectangle alone would be wrong.

To place that second square, `addSquareOf` takes an optional middle whose default is the origin. The constructor's call `addSquareOf(1)` keeps its meaning. The alternative is to make `m_square` accessible to the tests, but the helper already knows the material and the parent, so one more parameter is the smaller opening.

Collecting the rim in a `std::set` of coordinate pairs keeps the lookup plain. It also means that a pixel listed twice goes unnoticed, which I accept because the declaration makes no explicit statement about it. The expectations follow from the declared meaning of the mask and not from a look into its computation, so I should still run the suite to confirm that the rotated square and the floor behind the camera satisfy the edge rule too.

@@ -3,19 +3,26 @@
  * rendered, with a rim whose points each tell whether they are seen. A two-sided red square under
  * its own transform is compared pixel by pixel with the red of the picture. The cases are turned
  * and mirrored, a changed camera, clipping, and a floor reaching behind the camera. Other squares
- * in front and behind decide which rim points are seen.
+ * in front and behind decide which rim points are seen. The rim is compared with the edge of what
+ * the mask covers, also where the square leaves the picture and where the mask has two parts.
  */
 #include "RenderFixture.h"
 #include "Scene/qxClipping.h"
 
 #include <OpenSG/OSGQuaternion.h>
 
+#include <algorithm>
+#include <set>
+
 /// Where pictures have nodes: the red square of each of these scenes.
 class NodeMaskTest : public RenderFixture {
 protected:
     NodeMaskTest() : m_square(addNode(osg::Transform::create())) { addSquareOf(1); }
 
-    void addSquareOf(float width) { addSquare(flat(1, 0, 0, bothSides), {}, width, m_square); }
+    void addSquareOf(float width, const osg::Vec3f &middle = {})
+    {
+        addSquare(flat(1, 0, 0, bothSides), middle, width, m_square);
+    }
     qxNodeMask mask() { return renderer.mask(settings, {m_square}); }
 
     /// The mask has what is red, and at most a pixel more on each side.
@@ -32,11 +39,7 @@
         int count = 0;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                // Mask coordinates count from its left and bottom pixel.
-                const int inX = x - found.left;
-                const int inY = y - found.bottom;
-                const bool isCovered = inX >= 0 && inY >= 0 && inX < found.width
-                    && inY < found.height && found.covers(inX, inY);
+                const bool isCovered = coversPixel(found, x, y);
                 bool isNear = false;
                 // Nine places: the pixel and its eight neighbours.
                 for (int side = 0; side < 9; ++side)
@@ -50,6 +53,40 @@
         for (const qxNodeMask::Rim &rim : found.rim)
             EXPECT_TRUE(rim.isSeen && found.covers(rim.x, rim.y)) << rim.x << ' ' << rim.y;
         EXPECT_FALSE(found.rim.empty());
+        expectRimIsEdge(found);
+    }
+    /// Whether the mask has a pixel of the picture, which may lie outside of the mask.
+    static bool coversPixel(const qxNodeMask &found, int x, int y)
+    {
+        // Mask coordinates count from its left and bottom pixel.
+        const int inX = x - found.left;
+        const int inY = y - found.bottom;
+        return inX >= 0 && inY >= 0 && inX < found.width && inY < found.height
+            && found.covers(inX, inY);
+    }
+    /// The rim has the covered pixels beside uncovered ones of the picture. Those that touch one
+    /// at a corner only may be in it or not.
+    void expectRimIsEdge(const qxNodeMask &found)
+    {
+        std::set<std::pair<int, int>> rim;
+        for (const qxNodeMask::Rim &point : found.rim)
+            rim.emplace(found.left + point.x, found.bottom + point.y);
+        for (int y = 0; y < settings.height; ++y) {
+            for (int x = 0; x < settings.width; ++x) {
+                const auto isGap = [&](int atX, int atY) {
+                    return atX >= 0 && atY >= 0 && atX < settings.width && atY < settings.height
+                        && !coversPixel(found, atX, atY);
+                };
+                const bool isBeside = isGap(x - 1, y) || isGap(x + 1, y) || isGap(x, y - 1)
+                    || isGap(x, y + 1);
+                const bool isDiagonal = isGap(x - 1, y - 1) || isGap(x + 1, y - 1)
+                    || isGap(x - 1, y + 1) || isGap(x + 1, y + 1);
+                const bool isCovered = coversPixel(found, x, y);
+                const bool isRim = rim.count({x, y}) > 0;
+                EXPECT_TRUE(isRim ? isCovered && (isBeside || isDiagonal)
+                                  : !(isCovered && isBeside)) << x << ' ' << y;
+            }
+        }
     }
     osg::Matrix &place() { return matrixOf(m_square); }
 
@@ -80,6 +117,32 @@
     expectMaskIsPicture();
 }
 
+TEST_F(NodeMaskTest, TheBorderOfThePictureIsNoRim)
+{
+    // A band from the left to the right border: only its upper and lower edge are rim.
+    place().setScale(4, 1, 1);
+    expectMaskIsPicture();
+    EXPECT_EQ(mask().left, 0);
+    EXPECT_EQ(mask().width, settings.width);
+    // The whole picture.
+    place().setScale(4, 4, 1);
+    picture();
+    const qxNodeMask found = mask();
+    EXPECT_EQ(found.width, settings.width);
+    EXPECT_EQ(found.height, settings.height);
+    EXPECT_EQ(std::count(found.covered.begin(), found.covered.end(), 0), 0);
+    EXPECT_TRUE(found.rim.empty());
+}
+
+TEST_F(NodeMaskTest, TheRimGoesAroundBothParts)
+{
+    // A small square to the right of the first one, with a gap between them.
+    addSquareOf(0.2f, osg::Vec3f(0.8f, 0, 0));
+    expectMaskIsPicture();
+    EXPECT_FALSE(coversPixel(mask(), 38, 24));
+    EXPECT_TRUE(coversPixel(mask(), 43, 24));
+}
+
 TEST_F(NodeMaskTest, TheRimTellsWhatStandsInFront)
 {
     EXPECT_TRUE(mask().isEmpty()) << "there is no picture yet";
@@ -90,6 +153,7 @@
     // The red square spans the middle of a picture 48 pixels wide, starting near column 12.
     EXPECT_NEAR(found.width, 24, 2);
     EXPECT_NEAR(found.left, 12, 1);
+    expectRimIsEdge(found);
     int seen = 0;
     for (const qxNodeMask::Rim &rim : found.rim) {
         seen += rim.isSeen;
